The telnet session tests play the reader only in its easiest form. Each host sequence is handed over in a single block, so nothing shows that a telnet command cut between two reads still works. No test covers a connection that ends, or a connect the host leaves unanswered until the connect timer runs out. Cover these cases: echo answers, terminal type and window size requests and screen data arriving in pieces, the end of a connection with and without a disconnect request, and the connect timeout. Also check the terminal type after a script sets the protocol. Existing checks must stay.

The tests run the session without threads, so the test itself has to do what the reader does. Today that role is thin. `Feed` copies its whole argument into `m_chProcess_data`, sets `m_cbProcess_len` to the full length and calls `ProcessHostData` once. Whatever sequence a test names therefore reaches the session in one piece.

A TCP stream gives no such guarantee. A three-byte answer such as WILL ECHO can end one read and continue in the next, and a subnegotiation is longer still. The session keeps its telnet parser as a member that lives across blocks, so it is evidently meant to carry a half-read command over. None of the present checks would notice if it stopped doing so.

The smallest useful step is to let `Feed` take a block size. With the default, `kWhole`, the loop runs once: `at` starts at 0, `substr` returns the whole text, and adding `std::string::npos` ends the loop. The calls that pass only bytes keep their meaning. With a block size of 1, the text is handed over byte by byte, with one `ProcessHostData` call for each.

Take the echo answer FF FB 01. Under the present `Feed`, the session gets one block with length 3. With block size 1 it gets three blocks of length 1, holding FF, then FB, then 01. In both cases I expect result 0, echo setting 1 and the client messages 11:1 and 1:1. The table of connect answers gets a block size column, so the refused answer FF FC 01 is checked in pieces as well.

I considered writing separate tests that call `Feed` several times by hand. That would repeat the expectations and let the split and unsplit versions drift apart. Running the same expected values over several block sizes states the actual rule, which is that the cut must not matter. For the two longer tests I use one block and blocks of 1, 2 and 5 bytes.

The terminal type exchange is the best subject for this, because it combines DO, a subnegotiation and another DO in 12 bytes. Blocks of 5 cut it after the start of the subnegotiation and again after the first byte of the last command. The expected reply string stays the one already built in the test. Each combination needs a fresh rig, because the bytes written accumulate in the device and `m_evEchoTimerStarted` has to be set for the exchange.

The same table can answer a second question. At present the terminal type is only checked against the session type from the configuration, although a script can change the protocol before the host asks. I add a protocol column: starting from session type 20, value 1 must give DEC-VT100 and value 3 must give DEC-VT440, where no setting gives DEC-VT220. For those rows the comparison starts after the bytes already written. Rows without a protocol still compare everything from offset 0, so the original check is not loosened.

Screen data needs the same treatment. The present check feeds "ab", a doubled FF and "c" in one block. With blocks of 1 the two FF bytes arrive separately, and they must still become one byte on the screen. I add a stream with two telnet commands between letters, which must show "abcdef" with no trace of the commands. The check of typed data, 78FFFF79, moves to its own fresh rig, so replies to those commands cannot mix with it.

The echo change while connected gets a more pointed check. After FF FB the request must still be unanswered, and only the final 01 completes it. I also check that the client hears of the echo change once. For the request that turns echo off, I check the bytes FFFE01, the same DONT ECHO the terminal type test already expects when echo is off. The timer failure with result 4 stays as it is.

The connect timer is covered only from its harmless side: once a connect has been answered, `SendConnectFailedOnTimer` returns false. The case it exists for is a connect with echo on whose host goes quiet. The new test feeds half of an echo answer, fires the timer, and expects true, an answer to the script and one connect-failed message. A second call must return false. I check that the result is not 0 rather than naming a number, because the contract I know of for the timer says only that the connect is answered as failed.

The end of a connection is the other half of the reader's work. `OnConnectionEnded` is declared as the point where clients are told, a pending disconnect is answered and the screen is blanked. `TakeCloseRequested` tells whether a disconnect had asked for the end. A small rig helper calls both, as the reader would, so the test needs no thread and no real socket.

That test runs twice, once after a disconnect request and once for a connection that is simply lost. In the first run the script must have no answer until the reader reports the end, and then gets result 0. In the second run there must be no answer at all. Both runs expect one disconnect message, a session that is not connected, no pending request and none of the earlier text on the screen. A new connect to h1 must then succeed, which probably depends on the session keeping its device, so that is worth confirming when the test first runs.

Client messages carry an echo flag, and for a failed connect or a disconnect I have no firm ground for its value. I count those messages by operation and ignore the flag. The prefix includes the colon, so operation 1 does not match 11. Where the existing tests already pin the full text, they keep doing so.

Some supporting pieces follow from this. The telnet sequences get names, since they now appear in several tests. Connecting and taking the answer becomes one rig step that still expects result 0 and reports whether the session is connected. Reading the whole screen moves into the rig because two tests need it. The opening comment has to mention timers, block sizes and the end of the connection, as it describes the roles the test plays. No product code is involved.

@@ -1,5 +1,6 @@
 // The telnet session over a fake device, without threads: the test plays the
-// to-host thread (requests) and the reader (host bytes). Requests come from
+// to-host thread (requests, timers) and the reader (host bytes in blocks of
+// any size, the end of the connection). Requests come from
 // a script double, which records each answer; the real VT plug-in draws.
 #include "host/telnet/emul_telnet_vt.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint32_t kScript = 77;
+
+// Telnet commands as they stand in the host's stream.
+const std::string kWillEcho = "\xFF\xFB\x01";
+const std::string kWontEcho = "\xFF\xFC\x01";
+const std::string kDoTerminalType = "\xFF\xFD\x18";
+const std::string kSendTerminalType = "\xFF\xFA\x18\x01\xFF\xF0";
+const std::string kDoWindowSize = "\xFF\xFD\x1F";
+
+// How the reader may find the host's bytes: all in one block, or cut into
+// blocks of so many bytes.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kBlockSizes[] = {kWhole, 1, 2, 5};
+
+std::string BlockText(size_t blockSize)
+{
+    return blockSize == kWhole ? "in one block" : "in blocks of " + std::to_string(blockSize);
+}
 
 // The router with a script on the other side: answers are recorded with the
 // result and reply text they carried when they were posted.
@@ -53,6 +71,16 @@
         ops.push_back(std::to_string(op->GetOperation()) + ":" + std::to_string(op->GetFlag()));
     }
     return ops;
+}
+
+// How often a fake client was told a telnet operation, whatever its echo.
+int TimesTold(FakeClient& client, uint32_t operation)
+{
+    const std::string prefix = std::to_string(operation) + ":";
+    int times = 0;
+    for (const std::string& message : TelnetMessages(client))
+        times += message.compare(0, prefix.size(), prefix) == 0;
+    return times;
 }
 
 std::string Hex(const std::string& bytes)
@@ -127,11 +155,37 @@
         EXPECT_TRUE(session.RemoveTelnetInfo(answer.request));
         return answer;
     }
-    void Feed(const std::string& bytes)
-    {
-        std::memcpy(session.m_chProcess_data, bytes.data(), bytes.size());
-        session.m_cbProcess_len = static_cast<int>(bytes.size());
-        session.ProcessHostData();
+    // Connects (echo off) and takes the answer; whether the host is connected.
+    bool Connect(const std::string& host)
+    {
+        Request(TELNET_OP_CONNECT, host);
+        EXPECT_EQ(Take().result, 0);
+        return session.IsHostConnected();
+    }
+    // The host's bytes as the reader hands them over, block by block.
+    void Feed(const std::string& bytes, size_t blockSize = kWhole)
+    {
+        for (size_t at = 0; at < bytes.size(); at += blockSize) {
+            const std::string block = bytes.substr(at, blockSize);
+            std::memcpy(session.m_chProcess_data, block.data(), block.size());
+            session.m_cbProcess_len = static_cast<int>(block.size());
+            session.ProcessHostData();
+        }
+    }
+    // The connection ends, as the reader reports it; whether a disconnect
+    // had asked for the end.
+    bool EndConnection()
+    {
+        const bool asked = session.TakeCloseRequested();
+        session.OnConnectionEnded();
+        return asked;
+    }
+    std::string Screen()
+    {
+        std::string screen;
+        for (int row = 0; row < 25; ++row)
+            screen += hosttest::Row(session, row) + "|\n";
+        return screen;
     }
 
     hosttest::LogCapture log;
@@ -183,9 +237,7 @@
         TelnetRig rig;
         ASSERT_TRUE(rig.Start());
         if (c.connectFirst) {
-            rig.Request(TELNET_OP_CONNECT, "h1");
-            EXPECT_EQ(rig.Take().result, 0);
-            ASSERT_TRUE(rig.session.IsHostConnected());
+            ASSERT_TRUE(rig.Connect("h1"));
         }
         if (c.protocolFirst) {
             rig.Request(TELNET_OP_PROTOCOL_SET, "", c.protocolFirst[0] - '0');
@@ -220,12 +272,15 @@
     struct Case {
         const char* name;
         std::string hostAnswer;
+        size_t blockSize;
         uint8_t echoAfter;
         std::vector<std::string> told;
     };
     const std::vector<Case> cases = {
-        {"host will echo", "\xFF\xFB\x01", 1, {"11:1", "1:1"}},
-        {"host will not echo", "\xFF\xFC\x01", 0, {"12:0", "1:0"}},
+        {"host will echo", kWillEcho, kWhole, 1, {"11:1", "1:1"}},
+        {"host will echo, byte by byte", kWillEcho, 1, 1, {"11:1", "1:1"}},
+        {"host will not echo", kWontEcho, kWhole, 0, {"12:0", "1:0"}},
+        {"host will not echo, byte by byte", kWontEcho, 1, 0, {"12:0", "1:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +290,7 @@
         rig.Request(TELNET_OP_CONNECT, "h1");
         EXPECT_TRUE(rig.router.answers.empty()); // waits for the host
         EXPECT_TRUE(rig.session.IsConnecting());
-        rig.Feed(c.hostAnswer);
+        rig.Feed(c.hostAnswer, c.blockSize);
         EXPECT_EQ(rig.Take().result, 0);
         EXPECT_EQ(rig.session.GetEchoSetting(), c.echoAfter);
         EXPECT_FALSE(rig.session.IsConnecting());
@@ -245,23 +300,47 @@
     }
 }
 
-// An echo change while connected is answered by the host's answer.
-TEST(EmulTelnetTest, EchoSetWhileConnectedWaitsForTheHost)
+// A host that goes quiet in the middle of its echo answer: the connect timer
+// fails the connect, and only once.
+TEST(EmulTelnetTest, ConnectTimerFailsAnUnansweredConnect)
 {
     TelnetRig rig;
     ASSERT_TRUE(rig.Start());
+    rig.session.SetEchoOn(true);
     rig.Request(TELNET_OP_CONNECT, "h1");
-    rig.Take();
+    rig.Feed(kWillEcho.substr(0, 2));
+    EXPECT_TRUE(rig.router.answers.empty());
+    EXPECT_TRUE(rig.session.SendConnectFailedOnTimer());
+    EXPECT_NE(rig.Take().result, 0);
+    EXPECT_FALSE(rig.session.IsConnecting());
+    EXPECT_EQ(TimesTold(rig.client, KV_TELNET_CONNECTFAILED), 1);
+    EXPECT_EQ(TimesTold(rig.client, KV_TELNET_CONNECT), 0);
+    EXPECT_FALSE(rig.session.SendConnectFailedOnTimer());
+    EXPECT_EQ(rig.session.GetPendingCount(), 0);
+}
+
+// An echo change while connected is answered by the host's answer, once all
+// of it has come.
+TEST(EmulTelnetTest, EchoSetWhileConnectedWaitsForTheHost)
+{
+    TelnetRig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Connect("h1"));
     const size_t before = rig.device->Written().size();
     rig.Request(TELNET_OP_ECHO_SET, "", 1);
     EXPECT_EQ(Hex(rig.device->Written().substr(before)), "FFFD01"); // DO ECHO
     EXPECT_TRUE(rig.router.answers.empty());
-    rig.Feed("\xFF\xFB\x01");
+    rig.Feed(kWillEcho.substr(0, 2));
+    EXPECT_TRUE(rig.router.answers.empty()); // half an answer is none
+    rig.Feed(kWillEcho.substr(2));
     EXPECT_EQ(rig.Take().result, 0);
     EXPECT_EQ(rig.session.GetEchoSetting(), 1);
+    EXPECT_EQ(TimesTold(rig.client, KV_TELNET_ECHO), 1);
 
     // A host that does not answer: the echo timer fails the request.
+    const size_t beforeOff = rig.device->Written().size();
     rig.Request(TELNET_OP_ECHO_SET, "", 0);
+    EXPECT_EQ(Hex(rig.device->Written().substr(beforeOff)), "FFFE01"); // DONT ECHO
     EXPECT_TRUE(rig.router.answers.empty());
     rig.session.EchoTimerExpired();
     EXPECT_EQ(rig.Take().result, 4);
@@ -269,43 +348,101 @@
 }
 
 // The terminal type follows the VT level, the window size the rows; SB
-// TERMINAL-TYPE SEND is followed by the echo request.
+// TERMINAL-TYPE SEND is followed by the echo request. A protocol set by a
+// script decides the type; how the bytes are cut into blocks does not matter.
 TEST(EmulTelnetTest, TerminalTypeAndWindowSize)
 {
     struct Case {
         int sessionType;
         int rows;
+        int protocol; // set by a script beforehand (0: none)
         const char* terminalType;
         const char* windowSize; // hex of the size bytes
     };
-    for (const Case& c : {Case{19, 24, "DEC-VT100", "00500018"}, Case{20, 24, "DEC-VT220", "00500018"},
-                          Case{21, 43, "DEC-VT440", "0050002B"}}) {
-        SCOPED_TRACE(c.terminalType);
-        TelnetRig rig(c.sessionType, c.rows);
-        ASSERT_TRUE(rig.Start());
-        rig.session.m_evEchoTimerStarted.set(); // as the to-host thread would
-        rig.Feed("\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0\xFF\xFD\x1F");
-        const std::string expected = "FFFB18" "FFFA1800" + HexOf(c.terminalType) + "FFF0" "FFFE01" "FFFB1F" "FFFA1F" +
-                                     c.windowSize + "FFF0";
-        EXPECT_EQ(Hex(rig.device->Written()), expected);
-        EXPECT_EQ(rig.session.m_nCells, (c.rows + 1) * 80);
-    }
-}
-
-// Host data reaches the screen with IAC IAC as one byte; data typed for the
-// host has 0xFF doubled.
+    const Case cases[] = {
+        {19, 24, 0, "DEC-VT100", "00500018"}, {20, 24, 0, "DEC-VT220", "00500018"},
+        {21, 43, 0, "DEC-VT440", "0050002B"}, {20, 24, 1, "DEC-VT100", "00500018"},
+        {20, 24, 3, "DEC-VT440", "00500018"},
+    };
+    for (const Case& c : cases) {
+        for (const size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(std::string(c.terminalType) + ", protocol " + std::to_string(c.protocol) + ", " +
+                         BlockText(blockSize));
+            TelnetRig rig(c.sessionType, c.rows);
+            ASSERT_TRUE(rig.Start());
+            size_t before = 0;
+            if (c.protocol) {
+                rig.Request(TELNET_OP_PROTOCOL_SET, "", c.protocol);
+                EXPECT_EQ(rig.Take().result, 0);
+                before = rig.device->Written().size();
+            }
+            rig.session.m_evEchoTimerStarted.set(); // as the to-host thread would
+            rig.Feed(kDoTerminalType + kSendTerminalType + kDoWindowSize, blockSize);
+            const std::string expected = "FFFB18" "FFFA1800" + HexOf(c.terminalType) +
+                                         "FFF0" "FFFE01" "FFFB1F" "FFFA1F" + c.windowSize + "FFF0";
+            EXPECT_EQ(Hex(rig.device->Written().substr(before)), expected);
+            EXPECT_EQ(rig.session.m_nCells, (c.rows + 1) * 80);
+        }
+    }
+}
+
+// Host data reaches the screen with IAC IAC as one byte and without the
+// telnet commands in it; data typed for the host has 0xFF doubled.
 TEST(EmulTelnetTest, DataBothWays)
 {
+    struct Case {
+        const char* name;
+        std::string fromHost;
+        std::string onScreen;
+    };
+    const std::vector<Case> cases = {
+        {"a doubled 0xFF", "ab\xFF\xFF" "c", "ab\xFF" "c"},
+        {"commands between the data", "ab" + kDoTerminalType + "cd" + kDoWindowSize + "ef", "abcdef"},
+    };
+    for (const Case& c : cases) {
+        for (const size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + BlockText(blockSize));
+            TelnetRig rig;
+            ASSERT_TRUE(rig.Start());
+            rig.Feed(c.fromHost, blockSize);
+            const std::string screen = rig.Screen();
+            EXPECT_NE(screen.find(c.onScreen), std::string::npos) << screen;
+        }
+    }
     TelnetRig rig;
     ASSERT_TRUE(rig.Start());
-    rig.Feed("ab\xFF\xFF" "c");
-    std::string screen;
-    for (int row = 0; row < 25; ++row)
-        screen += hosttest::Row(rig.session, row) + "|\n";
-    EXPECT_NE(screen.find("ab\xFF" "c"), std::string::npos) << screen;
     const uint8_t typed[] = {'x', 0xFF, 'y'};
     rig.session.DeviceWrite(typed, 3);
     EXPECT_EQ(Hex(rig.device->Written()), "78FFFF79");
+}
+
+// The end of a connection, asked for by a script or not: the client is told,
+// the screen is blanked, the disconnect is answered only then, and the host
+// can be connected to again.
+TEST(EmulTelnetTest, ConnectionEnds)
+{
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "after a disconnect" : "connection lost");
+        TelnetRig rig;
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.Connect("h1"));
+        rig.Feed("before the end");
+        ASSERT_NE(rig.Screen().find("before the end"), std::string::npos);
+        rig.client.Drain(); // what the connect told the client
+        if (asked)
+            rig.Request(TELNET_OP_DISCONNECT, "h1");
+        EXPECT_TRUE(rig.router.answers.empty()); // waits for the reader
+        EXPECT_EQ(rig.EndConnection(), asked);
+        if (asked) {
+            EXPECT_EQ(rig.Take().result, 0);
+        }
+        EXPECT_TRUE(rig.router.answers.empty());
+        EXPECT_FALSE(rig.session.IsHostConnected());
+        EXPECT_EQ(rig.Screen().find("before the end"), std::string::npos);
+        EXPECT_EQ(TimesTold(rig.client, KV_TELNET_DISCONNECT), 1);
+        EXPECT_EQ(rig.session.GetPendingCount(), 0);
+        EXPECT_TRUE(rig.Connect("h1"));
+    }
 }
 
 TEST(EmulTelnetTest, KeywordChecks)
